When someone places, drags or re-layers a text, the status bar tells them nothing about the result. The "Text Selected" prompt stays up throughout a drag, so lining a text up is guesswork, and a text put on a hidden layer gives no hint of where it went.

Please have the status bar report the text's position and distance moved during a drag, its final position after a move, and its position and layer after creation. It should mark positions at the board edge, name the new layer after a layer change, flag hidden layers, and say when creation was cancelled.

The text tools already use `ctx_.controls.panel[2]` to talk to the user, but only at the press. When `editTextPress` hits a text it writes the "Text Selected. Drag Text with Mouse or Press Right Button for TextOptions." prompt there. The preview step draws the outline and stores the drag position, `textRelease` writes the new centre into the row and redraws, and none of that touches the panel. The prompt is therefore still standing when the drag is over.

That matters because the pointer is not the text's position. A text can be grabbed anywhere inside its rectangle, so a pointer read-out is off by the distance between the grab point and the centre. The tool already computes the right value, `cur` in the preview and `c` in the release, so the need is only to tell the user what it knows.

Creation and layer changes have a related gap. `createTextPress` puts the active layer's index into the upper bits of `x`, and `activeLayerChangedForText` does the same for the selected text. `Controls::showLayer` says which layers are shown, and the renderer receives that visibility, so a text put on a hidden layer probably just does not appear. A short remark after the layer name turns an apparent failure into something the user can understand.

For the drag I report two things: the centre the outline stands for, and its distance from the stored centre. The row is only written on release, so during the whole drag `t` still holds the starting position, and `textCentre(t)` gives it without any extra state. I read `y` through the mask 4095, so the start is a plain position for both coordinates.

The distance could also be taken from `PressX` and `DragCurX`, since the drag state holds both. I decide against that because `movedCentre` holds its result inside the board area, and the clamps keep positions within 0..792 by 0..592. Once the clamp takes effect, the pointer's move and the text's move differ, and the user cares about the text. Subtracting the two centres is always right, and marking a position on the limit with "(board edge)" explains why the outline stops following the pointer.

Take a text centred at 500, 300, pressed at 480, 300 and dragged to a snapped pointer of 530, 300. The centre becomes 550, 300; today the panel still shows the "Text Selected" prompt, and with the new lines it reads "Text at 550, 300, moved +50, 0." If the pointer goes on to 792, 300, the unclamped x would be 812 and the clamp makes it 792. The panel then reads "Text at 792, 300 (board edge), moved +292, 0.", although the pointer itself has moved 312 units.

On release there are two cases. If the centre differs from the stored one, the panel says "Text moved to 550, 300." If it is the same, because the user only clicked or dragged the text back, "moved" would be false and the last drag read-out would be stale, so the selection prompt returns. That string is then needed in two places, so I make it the constant `kTextSelectedHint` with its wording untouched. The comparison has to happen before `t.x` and `t.y` are overwritten, otherwise every release would look like no move at all.

For creation I need to know whether the dialog was accepted. Having `runTextOptions` return a bool would be the direct way, but it is declared in the class, and I want to leave the header alone. The tool counts a new text only after Ok, so comparing `TextCount` before and after the call answers the question reliably. The `row` reference still names the same table row afterwards, so its layer can be read from it, while the position comes from `p`.

The cancelled case needs its own message too. Without one, cancelling right after a successful creation would leave the earlier "Text created at ..." on display, which would be misleading. With layer index 1 active and hidden and a snapped press at 396, 296, Ok gives "Text created at 396, 296 on Layer 2 (hidden)." and Cancel gives "Text not created." Today neither outcome writes anything to the panel at this point.

After a layer change I phrase the message as "Text now on Layer 2." rather than "moved to", because choosing the layer the text already has runs the same lines, and the sentence stays true. The label reads the layer back from the updated row with `textLayer` and clamps it before indexing the name table, because two bits can hold 3 while there are only three layers. The names "Layer 1", "Layer 2" and "Graphic" follow the wording that the print settings use for the same layers.

All messages are set just before the redraw, or in the preview right after the outline is drawn. `redraw` is described as a repaint that re-highlights the selection and forgets previews, so it should leave the panel alone. Whether the mouse-move handler in the editor writes panel 2 after calling the preview still has to be checked, but the main window mirrors the controls after every handler, so the read-out should follow the drag. The stored rows, the outline and the order of drawing calls are unaffected.

Tests should pin the two drag messages above, including the board edge case, and a negative distance such as "-16". They should check that a release after a real move reports the stored position, and that a release back at the start shows the selection prompt again. For creation, one case with Ok and one with Cancel are enough, with the Cancel following a successful creation. A layer change should be tried once with the target layer shown and once with it hidden.

@@ -10,6 +10,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <string>
 
 #include "board/Geometry.h"
 #include "edit/tools/ToolSupport.h"
@@ -23,6 +24,37 @@
 constexpr int kNewTextSize = 10;
 // The bits of x that the layer index times 4096 fills.
 constexpr uint16_t kTextLayerBits = 0xF000;
+// What the status bar says while a text is selected and has not been moved.
+constexpr const char* kTextSelectedHint =
+    "Text Selected. Drag Text with Mouse or Press Right Button for TextOptions.";
+// The layers as the status bar names them, by layer index.
+constexpr const char* kLayerNames[kLayerCount] = {"Layer 1", "Layer 2", "Graphic"};
+
+// The stored centre of a text, without the layer bits.
+BoardPoint textCentre(const TextItem& t) {
+  return {textX(t), t.y & 4095};
+}
+
+// A position for the status bar in board units. The edge is named because a drag is held there
+// while the pointer goes on: "792, 300 (board edge)".
+std::string positionLabel(const BoardPoint& p) {
+  std::string s = std::to_string(p.x) + ", " + std::to_string(p.y);
+  if (p.x <= 0 || p.x >= kMaxBoardX || p.y <= 0 || p.y >= kMaxBoardY) s += " (board edge)";
+  return s;
+}
+
+// A distance with its sign: "+16", "0", "-4".
+std::string distanceLabel(int d) {
+  return (d > 0 ? "+" : "") + std::to_string(d);
+}
+
+// The layer a text lies on, with a remark when the Layers menu hides it.
+std::string layerLabel(const Controls& controls, const TextItem& t) {
+  const int layer = clampInt(textLayer(t), 0, kLayerCount - 1);
+  std::string s = kLayerNames[layer];
+  if (!controls.showLayer[static_cast<std::size_t>(layer)]) s += " (hidden)";
+  return s;
+}
 
 TextItem& textAt(Board& b, int row) {
   return b.TextTable[static_cast<std::size_t>(row)];
@@ -65,7 +97,15 @@
   row.x =
       static_cast<uint16_t>(clampInt(ctx_.controls.layer.index, 0, kLayerCount - 1) * 4096 + p.x);
   ctx_.state.TextOptionsTarget = 0;
+  const int32_t countBefore = b.TextCount;
   runTextOptions();
+  // Only an accepted dialog counts the row.
+  if (b.TextCount > countBefore) {
+    ctx_.controls.panel[2] =
+        "Text created at " + positionLabel(p) + " on " + layerLabel(ctx_.controls, row) + ".";
+  } else {
+    ctx_.controls.panel[2] = "Text not created.";
+  }
   ctx_.redraw();
 }
 
@@ -117,8 +157,7 @@
     s.DragRefY = static_cast<uint16_t>(e.height / 2);
     // The Active Layer list shows the hit text's layer.
     ctx_.controls.layer.index = clampInt(textLayer(t), 0, kLayerCount - 1);
-    ctx_.controls.panel[2] =
-        "Text Selected. Drag Text with Mouse or Press Right Button for TextOptions.";
+    ctx_.controls.panel[2] = kTextSelectedHint;
   }
 
   if (hit < 0) {
@@ -177,6 +216,12 @@
   const BoardPoint cur =
       movedCentre(t, static_cast<int16_t>(s.DragCurX), static_cast<int16_t>(s.DragCurY));
   drawOutline(cur.x, cur.y);
+  // The row keeps the old centre until the release, so the distance is the text's own move, which
+  // at the board edge is less than the pointer's.
+  const BoardPoint from = textCentre(t);
+  ctx_.controls.panel[2] = "Text at " + positionLabel(cur) + ", moved " +
+                           distanceLabel(cur.x - from.x) + ", " + distanceLabel(cur.y - from.y) +
+                           ".";
   s.DragPrevX = s.DragCurX;
   s.DragPrevY = s.DragCurY;
 }
@@ -189,6 +234,12 @@
   TextItem& t = textAt(ctx_.board, row);
   const BoardPoint c =
       movedCentre(t, static_cast<int16_t>(s.DragCurX), static_cast<int16_t>(s.DragCurY));
+  // Compared before the row is written: a text left where it was is still only selected.
+  if (c == textCentre(t)) {
+    ctx_.controls.panel[2] = kTextSelectedHint;
+  } else {
+    ctx_.controls.panel[2] = "Text moved to " + positionLabel(c) + ".";
+  }
   // The layer bits stay; a position of 300 on layer 2 becomes 2 * 4096 + 300.
   t.x = static_cast<uint16_t>((t.x & kTextLayerBits) | c.x);
   t.y = static_cast<uint16_t>(c.y);
@@ -201,6 +252,7 @@
   TextItem& t = textAt(ctx_.board, row);
   // The layer index times 4096 replaces the old layer bits, and the position is kept.
   t.x = static_cast<uint16_t>(ctx_.controls.layer.index * 4096 + textX(t));
+  ctx_.controls.panel[2] = "Text now on " + layerLabel(ctx_.controls, t) + ".";
   ctx_.redraw();
 }
 
